A raw application image states its own load address, and the params.json beside it states where the image gets written. Today the plan check never compares the two. A params.json that is well formed but carries the wrong address passes, and the application ends up where it cannot run.

When the device type catalog is loaded, refuse a raw application image whose params.json start address differs from the load address in the image. Do this for package components and single files alike. The new reason, in Russian, should name the image, the params.json and both addresses.

The plan check already has both facts it needs, but it holds them in two places that never meet. InfoCheck::refusal() reads the information block of an image into a local image_info, and for an application that record includes app.app_address. A few lines later, plan_image_refusals() calls read_image_params() for a ".bin" file and looks only at p.ok and p.reason. The address that comes back in p.address is dropped without being compared with anything.

So a wrong address in params.json is caught only when it is malformed. An address that parses but belongs to another component or another layout is accepted. The run itself reads params.json again through read_image_params() when it reaches the job, and it probably passes that text on as the DfuSe address. The application would then be written to a place it was not built for, and a read-back comparison would still succeed, because the bytes are correct and only their position is wrong.

Here is an example. Suppose a raw application image names the load address 0x08020000 and its params.json says "0x08010000". Under the present lines read_image_params() returns ok, the if (!p.ok) branch is not taken, and the params.json step adds nothing to refusals. Under the new lines start_address() gives 0x08010000, which differs from load_address, and one reason is added that shows both 0x08010000 and 0x08020000 together with the image name and the params.json path.

application_misfit() does not close this gap. It compares the application's own record with the system software, including the address, so it can tell whether the image suits that system. It takes no argument for the address in params.json, so it cannot know where the bytes will actually go. An image can therefore fit the system perfectly and still be sent to the wrong place, which is why the comparison has to be a separate one.

The simplest place to keep the load address is InfoCheck, because it already reads the block. A second Dfu_lib().image_info() call from plan_image_refusals() would load the same file again and would need its own clear_image_info(). Instead, refusal() copies app_address into a member before it clears the local record. The value is a plain uint32_t, so nothing about the ownership of the names changes.

That member describes the image of the latest refusal() call, so it must not survive into the next one. refusal() can leave early, when the catalog is empty or when image_info() fails, and a system image returns before the application part as well. For that reason has_load_address is set to false as the first statement of refusal(), before any return. Otherwise an application early in the plan could lend its address to a system image after it, and that system image would be refused for no reason.

I use a flag beside the value, in the same way as has_system stands beside planned_system. Treating 0 as "no address" would hide an image whose block really contains 0. With the flag, such an image is compared like any other and is refused unless params.json also says 0. I think that is right, because a marker with a meaningless address is a reason to stop. Whether any build leaves that field unfilled still has to be checked.

The comparison must be made on numbers and not on text. The address text may be decimal, hexadecimal or octal, and it may carry a length or modifiers after a colon. For example, "134348800:256" and "0x08020000" name the same start address, so an image with load address 0x08020000 must pass with either. start_address() takes the part before the first colon and converts it with base 0, which is the conversion is_number() uses. The present lines accept both texts, and the new lines go on accepting both.

The width matters too. The conversion yields 64 bits, while app_address has 32. If I cut the parsed number down to 32 bits, an address such as 0x108020000 would look equal to 0x08020000. Comparing as qulonglong keeps them apart, so that text is refused for an application at 0x08020000. address_text() pads to eight digits but does not truncate, so the message shows the longer number in full.

I report the mismatch as a separate reason after the existing misfit, and I do not fold it into the string that refusal() returns. The two have different remedies: one means the wrong image, the other means a wrong params.json. plan_image_refusals() can already add a misfit and a params.json reason for the same image, so two entries are nothing new. When params.json itself is refused, its reason is added and the loop continues, because p.address is not usable then.

The comparison is limited to raw application images. For a system image the record offers the start of the application area but no load address of its own, so there is nothing equivalent to compare. Without a catalog, refusal() returns before reading the block, and the address is then not compared either. That follows the existing rule that the write goes ahead unchecked in that case, and it means that callers who leave out the types argument get the results they get today. The main window and the job run both pass device_types, so they gain the new refusal without any change on their side.

A test should call plan_image_refusals() with a one-entry catalog and a raw image that contains an application block. It should pin down one refusal naming both addresses for a differing params.json, and none for the same address in hexadecimal, in decimal and with a length after it. A further case should place an application before a raw system image that has a different params.json address, and expect no address refusal for the system image. Finally, the mismatching application should be checked with an empty catalog, where no address refusal may appear.

@@ -1,9 +1,10 @@
 /*
  * Goes through the images a job list would write and gathers the reasons against them.
  * plan_image_refusals() turns each upload job into an image path, has the library check the file,
- * hands it to InfoCheck and, for a raw image, reads the params.json beside it. The jobs must come
- * in plan order, because InfoCheck carries the last system image forward to judge the applications
- * after it.
+ * hands it to InfoCheck and, for a raw image, reads the params.json beside it. For a raw
+ * application image the address in params.json is also compared with the load address that the
+ * image itself names. The jobs must come in plan order, because InfoCheck carries the last system
+ * image forward to judge the applications after it.
  */
 #include "plan_check.h"
 
@@ -34,6 +35,19 @@
     return ok;
 }
 
+// The start address in a DfuSe option text that read_image_params() has accepted: the number before
+// the first colon, converted as is_number() converts it.
+qulonglong start_address(const QString &text)
+{
+    return text.section(':', 0, 0).toULongLong(nullptr, 0);
+}
+
+// An address as the refusals show it: "0x" and at least eight hexadecimal digits.
+QString address_text(qulonglong address)
+{
+    return QString("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
 // The option parser takes any prefix of these words for the word itself.
 QString modifier_named(const QString &part)
 {
@@ -61,6 +75,9 @@
     // The reason the image is refused, empty when it may be written.
     QString refusal(const QString &image)
     {
+        // Forgotten before any return below, so that misplacement() never judges this image by the
+        // load address of an earlier one.
+        has_load_address = false;
         if (catalog.count() == 0) // the write goes ahead unchecked then, as the worker does
             return QString();
         struct image_info info = {};
@@ -95,8 +112,33 @@
         // with that system image.
         if (info.kind == IMAGE_NONE) // an erase image: what the device then holds is unknown
             has_system = false;
+        // Kept also when the application is refused above: a wrong address in params.json is a
+        // reason of its own.
+        if (info.kind == IMAGE_APPLICATION) {
+            load_address = info.app.app_address;
+            has_load_address = true;
+        }
         clear_image_info(&info);
         return reason;
+    }
+
+    // The reason a raw image must not go where its params.json sends it, empty when it may. It
+    // speaks about the image of the last refusal() call, and `params` must have been accepted.
+    // Only an application names a load address, so any other image passes.
+    QString misplacement(const QString &image, const QString &params_file,
+                         const ImageParams &params) const
+    {
+        if (!has_load_address)
+            return QString();
+        // Compared as 64-bit numbers: the text may be decimal or octal, and a value beyond 32 bits
+        // must not be cut down to one that matches.
+        const qulonglong target = start_address(params.address);
+        if (target == load_address)
+            return QString();
+        return QString("Файл %1: адрес записи %2 (%3) не совпадает с адресом загрузки "
+                       "приложения %4, указанным в самом образе.")
+            .arg(QFileInfo(image).fileName(), address_text(target), params_file,
+                 address_text(load_address));
     }
 
 private:
@@ -113,6 +155,10 @@
     // still holds the old contents, so has_system alone tells whether it may be compared.
     struct image_info planned_system = {};
     bool has_system = false;
+    // Where the image of the last refusal() call says it is loaded. has_load_address alone tells
+    // whether it says so, because 0 is compared like any other address.
+    uint32_t load_address = 0;
+    bool has_load_address = false;
 };
 
 } // namespace
@@ -238,8 +284,13 @@
         // modifiers, as from_package is false there; one in a package may not.
         if (file.suffix() == "bin" && QFileInfo::exists(params)) {
             const ImageParams p = read_image_params(params, from_package);
-            if (!p.ok)
+            if (!p.ok) {
                 refusals << p.reason;
+                continue;
+            }
+            const QString misplaced = info.misplacement(image, params, p);
+            if (!misplaced.isEmpty())
+                refusals << misplaced;
         }
     }
     return refusals;
